The balance report always brings out its four pages together: income accounts, expense accounts, balances, ratios. Someone who only wants the ratios has to go through every earlier page on the screen, or print them all.

Let the user pick a single page at the "Devo stampare (S/N) ? " question by pressing its number, 1 to 4, with 0 for all pages again. The question then comes back, so the picked page can be shown or printed. Explain the keys above the question, and name the picked page under the title on paper. S, N and the remaining keys keep their meaning.

At present `printBalance` asks one question through `askYesNo`, stores the answer as the print flag, and calls `accountPage` twice, then `balancePage`, then `ratioPage`. Nothing between the question and those calls can leave a page out. The only choice the user has is whether the printer takes part.

That is awkward because the four pages answer different questions. The ratios come last, so reading them on the screen means going through the income, expense and balance pages first. `balancePage` ends with `pageEnd`, which returns at once only when printing, so on the screen there is a stop before the ratios; the account pages probably stop the same way. On paper the cost is a full report for a handful of figures.

The natural place for the choice is the existing question. A separate question in front of it would take an extra key from everybody, including those who want the whole report, and would break any habit or scripted key sequence that answers S or N straight away. If the digits 0 to 4 are picks at the same question, a user who never presses them goes through exactly the same keys as today.

`askYesNo` returns only a bool, so it cannot tell a digit from N. `readMenuChoice` from the same console header is documented to wait for one key, echo it in bright white, end the line and set light grey, which is also how `askYesNo` describes its own handling of the key. Printing the same prompt and then calling `readMenuChoice` therefore keeps the look of the question and gives me the character. I compare that character with 'S' and 's' for yes, and treat every other character that is not a pick as no.

A pick should not start the report by itself. If pressing 4 went straight to the ratios, the user would have no way to ask for that page on paper without a second set of keys. So a digit only records the page, confirms it with a line beginning "Scelta: ", and the question is asked again. The last digit pressed wins, and 0 returns to the whole report, so a mistaken pick can be undone without leaving the function.

I hold the result in a small `Request` with the print flag and the page. Its `wants` member is true for every page when the page is `Page::All`, and otherwise only for the page picked. `printBalance` then keeps its four calls in their present order and puts a condition on each. The enumerators follow the digits, which makes the conversion from a key a subtraction, and `pickedPage` checks the range before doing it.

Take the keys 4 and then N. Today the 4 is not S, so it already means no: the report starts on the screen with the income page, and the N is left to be taken by a later pause. With the change, 4 sets `Page::Ratios`, the screen says "Scelta: pagina 4, rapporti e crescita", the question returns, and N shows the ratio page alone.

Take 3 and then S as the paper case. Today the 3 again means no and nothing is printed. With the change, the print flag goes on after S, the title is printed, then the line "Solo pagina 3, saldo e totali", and then the balances page. I want that extra line because a sheet with only one page under the title "B I L A N C I O" could be mistaken for the complete report. It is not printed when all pages are requested, so the paper form of a full report stays as it is.

The final pause needs attention. `printBalance` currently ends, when not printing, with four newlines and a `keyPause`, and that pause really belongs to the ratio page, since it follows `ratioPage` directly. If it stayed there, picking the balances page would make the user press a key at the end of that page and then another one with the same page still on the screen. I move it into the end of `ratioPage`, so it runs only when that page has been shown. For the full report the newlines and the pause come at the same moment as before, just ahead of `report.finish()`.

I considered calling `pageEnd` with four lines there instead, which would look tidier. But `pageEnd` is used by the other pages, and its ending is probably not identical to the plain newlines and `keyPause` of the last page. Moving the present statements as they stand avoids changing the full report's timing for the sake of neatness.

The user has to learn about the digits somewhere, so I print a few lines of help just above the question, after the check that a month is in memory. Putting them in the frame's own help would also show them when there is nothing to report, and would shift the "Nessun dato in memoria" notice. The visible cost is that the question sits lower on the screen than today. The prompt text itself does not change, so anything that looks for "Devo stampare (S/N) ? " still finds it.

The edge cases are mostly about keys. The digits 5 to 9 lie outside the range and still mean no. `MenuChoice` gives 0 for a key that is not a character, which is neither a pick nor an S, so those keys still mean no as well. Repeated picks add lines to the screen, and `TextScreen` scrolls when it prints below its last text row, so many picks do no harm. Each page can also come first: `ratioPage` clears the screen itself, and `balancePage` probably does too, so the help and the question do not remain behind a picked page.

One behaviour does change for existing keys: 0 to 4 used to count as no and now bring the question back. I accept that because the prompt only offers S and N, and anyone pressing a digit there gets a confirmation line and the question again rather than a silent surprise. No signature outside the anonymous namespace changes, and `printBalance` still takes only the ledger, so the sub-menu that runs it needs nothing new.

Tests should first pin the unchanged paths: N shows all four pages with the same key pauses, and S prints the full report without a "Solo" line. Then N after each digit from 1 to 4 should show only that page, with no additional pause after it. The keys 3 and S should give paper with the title, the "Solo pagina 3, saldo e totali" line and the balances only. Finally, 2, 0 and N should show the whole report again, and 5 should still behave as no.

@@ -1,8 +1,11 @@
 // The balance report: the month's results on four pages (income accounts,
 // expense accounts, balances, ratios and growth), on the screen and, when
-// asked, on the printer. Screen columns are absolute; on paper the same
-// columns are reached by blanks.
-
+// asked, on the printer. A single page can be picked at the print question.
+// Screen columns are absolute; on paper the same columns are reached by
+// blanks.
+
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,42 @@
 // Rows of accounts on one screen page before the key pause.
 constexpr int RowsPerScreen = 16;
 
+constexpr std::string_view PrintQuestion = "Devo stampare (S/N) ? ";
+
+// Shown above the print question.
+constexpr std::string_view PageHelp[] = {
+    "Il bilancio ha quattro pagine. Per averne una sola, prima di rispondere",
+    "premere il suo numero:",
+    "  1 = entrate               2 = uscite",
+    "  3 = saldo e totali        4 = rapporti e crescita",
+    "  0 = di nuovo tutte le pagine",
+};
+
+// The pages of the report in their order, each with the number of the key
+// that picks it; All is the whole report.
+enum class Page { All = 0, Income = 1, Expense = 2, Balances = 3, Ratios = 4 };
+
+// By page number.
+constexpr std::string_view PageNames[] = {
+    "tutte le pagine",
+    "pagina 1, entrate",
+    "pagina 2, uscite",
+    "pagina 3, saldo e totali",
+    "pagina 4, rapporti e crescita",
+};
+
+std::string_view pageName(Page page) {
+    return PageNames[static_cast<std::size_t>(page)];
+}
+
+// What the user asked for at the print question.
+struct Request {
+    bool printing = false;
+    Page page = Page::All;
+
+    bool wants(Page p) const { return page == Page::All || page == p; }
+};
+
 void showFrame(Machine& m) {
     std::vector<std::string> padded;
     for (std::string_view line : BalanceHelp) {
@@ -48,6 +87,39 @@
     }
     const std::vector<std::string_view> help(padded.begin(), padded.end());
     showFunctionFrame(m, "                              STAMPA BILANCIO                                 ", help);
+}
+
+// The page picked by a key: the digits 0 (all pages) to 4; nothing for any
+// other key.
+std::optional<Page> pickedPage(std::uint8_t ch) {
+    if (ch < '0' || ch > '4') return std::nullopt;
+    return static_cast<Page>(ch - '0');
+}
+
+// The print question, answered by one key: "S" or "s" is yes, any other key
+// is no. Only the digits 0 to 4 are no answer yet: they pick the page, the
+// choice is confirmed and the question is asked again. The last digit
+// pressed counts.
+Request askRequest(Machine& m) {
+    TextScreen& s = m.screen();
+    for (std::string_view line : PageHelp) s.printLine(line);
+    s.newline();
+
+    Request request;
+    for (;;) {
+        s.print(PrintQuestion);
+        const MenuChoice answer = readMenuChoice(m);
+        const std::optional<Page> picked = pickedPage(answer.ch);
+        if (!picked) {
+            request.printing = answer.ch == 'S' || answer.ch == 's';
+            return request;
+        }
+        request.page = *picked;
+        s.foreground(colour::LightCyan);
+        s.print("Scelta: ");
+        s.printLine(pageName(request.page));
+        s.foreground(colour::LightGrey);
+    }
 }
 
 // The title line on paper: "B I L A N C I O  " and, for a named month,
@@ -74,6 +146,14 @@
     report.printerPiece(" ");
     report.printerLine(plainNumber(year));
     report.printerLine("");
+}
+
+// Under the title on paper, when a single page was picked: which one, so
+// that the sheet is not taken for the whole report.
+void printPickedPage(LedgerReport& report, Page page) {
+    if (page == Page::All) return;
+    report.printerPiece("Solo ");
+    report.printerLine(pageName(page));
 }
 
 // With the print flag off the screen waits for a key; on paper the pages
@@ -174,6 +254,8 @@
     pageEnd(ledger, report, 5);
 }
 
+// The last page. Like the others it ends with its own key pause on the
+// screen, so that it can also be shown alone.
 void ratioPage(Ledger& ledger, LedgerReport& report) {
     TextScreen& s = ledger.machine.screen();
     const BalanceResult& r = ledger.month.results;
@@ -198,6 +280,9 @@
         figure(ledger, report, ratio.label, formatPicture(ratio.picture, ratio.value));
         s.newline();
     }
+    if (report.printing()) return;
+    for (int i = 0; i < 4; ++i) s.newline();
+    keyPause(ledger.machine);
 }
 
 }  // namespace
@@ -209,19 +294,20 @@
     if (!guardMonthInMemory(ledger, "Nessun dato in memoria")) return;
     LedgerReport report(ledger, place::PrintBalancePrinterLine);
     s.foreground(colour::LightGrey);
-    report.setPrinting(askYesNo(m, "Devo stampare (S/N) ? "));
+    const Request request = askRequest(m);
+    report.setPrinting(request.printing);
     printTitle(ledger, report);
+    printPickedPage(report, request.page);
 
     const BalanceResult& r = ledger.month.results;
-    accountPage(ledger, report, {"E N T R A T E", false, r.accountIncome, r.accountIncomePct, r.totalIncome});
-    accountPage(ledger, report, {"U S C I T E", true, r.accountExpense, r.accountExpensePct, r.totalExpense});
-    balancePage(ledger, report);
-    ratioPage(ledger, report);
-
-    if (!report.printing()) {
-        for (int i = 0; i < 4; ++i) s.newline();
-        keyPause(m);
-    }
+    if (request.wants(Page::Income)) {
+        accountPage(ledger, report, {"E N T R A T E", false, r.accountIncome, r.accountIncomePct, r.totalIncome});
+    }
+    if (request.wants(Page::Expense)) {
+        accountPage(ledger, report, {"U S C I T E", true, r.accountExpense, r.accountExpensePct, r.totalExpense});
+    }
+    if (request.wants(Page::Balances)) balancePage(ledger, report);
+    if (request.wants(Page::Ratios)) ratioPage(ledger, report);
     report.finish();
 }
 
